The emergency steps can be cut short when a second way into runSteps() opens while the first is still at work. If a step faults, the fatal-signal handler's own call returns at once and the steps after the faulting one are skipped. If another thread takes a fatal signal meanwhile, its call also returns at once and the signal ends the process mid-step. Ports can then keep their lines up and lock files stay behind. A call on the running thread should carry on with the remaining steps. A call on another thread should wait for the run to finish, for one second at most. No step may be called twice, and lines still come before locks.

Today runSteps() begins with ran.exchange(true), and whoever finds the flag already set returns immediately. That guarantees that the steps are not run twice, but it treats "the steps have started" as if it meant "the steps are done". Each way in usually has the end of the process right behind it, so returning early means that the process ends while steps are still outstanding.

The first case is a step that faults. The existing comment in runSteps() describes it: the step comes back through the handler, the nested call returns at once, and the signal ends the process. That avoids endless recursion, but it also drops every step after the faulting one. Because the walk does Phase::Lines before Phase::Locks, one bad line step costs all of the lock steps, although they have nothing to do with the fault.

The second case involves two threads. One thread may be walking the tables at exit while another takes a SIGSEGV. The second thread's onFatalSignal calls runSteps(), which returns at once, and then it raises the signal again. When the handler returns, the default action ends the whole process, including the thread that is halfway through dropping a line.

The two cases need different answers, so runSteps() has to know whether the caller is the thread that is already running the steps. A boolean cannot tell that. I replace ran with runner, an atomic that holds the kernel thread id of the first caller and 0 before that. One compare_exchange_strong both claims the run and reports who has it. A separate flag and id would leave a moment in which the flag is set but the id is not, and a signal landing there would make the thread wait for itself.

For the id I take SYS_gettid through syscall(). It is never 0 for a running thread, it fits a lock-free atomic, and it takes no lock. pthread_self() would also work in practice, but POSIX defines no pthread_t value that means "nobody", so I would need a second variable again.

To let a nested call carry on, the position of the walk has to live outside the loop. I keep it in nextPosition, a single index over both tables: 0 to 7 are the line slots and 8 to 15 are the lock slots, given kStepsPerPhase of 8. The walk advances it with fetch_add before it calls the step. A nested walk therefore starts behind the step it interrupted, and no step is called twice. The price is a tiny window in which a signal arrives after the advance but before the call, and if that signal ends the process, this one step is lost. I prefer that to calling a step twice, because the at-most-once rule is what the header promises.

Take line steps A and B in slots 0 and 1 and a lock step K in the first lock slot, with runSteps() called at exit and A faulting. Under the present lines, ran is already true when the handler calls in, so B and K never run. Under the new lines the handler's call finds its own id in runner, gets position 1 from nextPosition, runs B, passes over the empty slots 2 to 7, runs K at 8 and stops at 16. Then the signal is raised again as before.

Now let thread 100 be inside A at exit when thread 101 takes a SIGSEGV. Today thread 101 returns from runSteps() immediately and the process dies with A unfinished. With the change, thread 101 reads 100 from runner and yields until finished is true. Only the first call sets finished, once its walk has returned, so a nested walk cannot announce the end while an interrupted step is still suspended beneath it. If the nested call came from a fatal signal, the process ends when that handler returns, so the waiting thread has nothing left to wait for.

The wait must be bounded, because the interrupted thread may itself be what the runner is waiting for. If thread 101 was in the middle of a use counted in users, a step that calls waitForUses() cannot see that count fall until kUseWaitNanoseconds has passed. That is 100 ms per entry, and a Claims table holds four entries by default. I set the limit to ten times that value, one second, which leaves room for several such waits and still lets a process with a stuck step die. Both waits have the same shape, so the monotonic deadline loop moves out of waitForUses() into a small helper, and waitForUses() keeps its condition and its limit.

A nested call need not come from a signal. The frequency meter registers a line step that calls brenlo_emergency_stop(), and brenlo.cpp calls runSteps(), probably from that very function. If both share one copy of these tables, the inner call now runs the remaining steps before the outer step returns. Each is still called once and in the same order, and the outer walk then finds nothing left. A call on the running thread after a complete run also finds the position past the end and does nothing, and one on another thread sees finished and returns without yielding.

One limit stays as it is. If the steps are already running inside the handler for a signal and a step raises that same fault, the signal is blocked and reset to its default action, so the kernel ends the process without entering the handler again. The nested walk helps when the steps were started directly, at exit, or by a different signal.

Tests should fork a child for each case, since the state lasts for the life of a process. One child adds a faulting line step, another line step and a lock step that each write a byte to a pipe, calls runSteps() directly with the handlers installed, and the parent checks both bytes, their order and the terminating signal. Another child has a slow step on one thread while a second thread raises a fatal signal, and the parent checks that the slow step wrote its last byte. A third uses a step that never returns and checks that the second thread's signal still ends the process soon after one second.

@@ -1,8 +1,10 @@
 /*
  * Keeps one fixed table of atomic function pointers per phase, which addStep() fills and
  * runSteps() walks, called directly, from the fatal-signal handler or at exit. Static storage and
- * lock-free atomics let a handler use the tables whatever it interrupted. The ran flag is shared
- * by all these ways in, so the first one runs the steps and later ones return.
+ * lock-free atomics let a handler use the tables whatever it interrupted. All these ways in share
+ * one run: the first one starts it, a later one on the same thread (a step faulted or was
+ * interrupted) goes on with the steps that remain, and one on another thread waits for the end of
+ * the run, since the process may end as soon as it returns.
  */
 #include "EmergencyStop.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace emergency {
 
@@ -21,16 +25,29 @@
 
 std::array<std::atomic<Step>, kStepsPerPhase> lineSteps{};
 std::array<std::atomic<Step>, kStepsPerPhase> lockSteps{};
-std::atomic<bool> ran{false};
+// The thread that runs the steps, 0 before the run.
+std::atomic<pid_t> runner{0};
+// Where the run goes on, counted through the line slots and then the lock slots.
+std::atomic<std::size_t> nextPosition{0};
+// Set once the call that started the run has been through all the steps.
+std::atomic<bool> finished{false};
+
+// How long another thread waits for the run: several waits for uses long, since the steps may be
+// waiting for a use that the waiting thread was interrupted in.
+constexpr long long kRunWaitNanoseconds = 10LL * kUseWaitNanoseconds;
 
 static_assert(std::atomic<Step>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::array<std::atomic<Step>, kStepsPerPhase>& table(Phase phase) {
     return phase == Phase::Lines ? lineSteps : lockSteps;
 }
 
 // The steps, then the signal's own end: the handler was reset to the default action on entry, and
-// the signal raised again here stays blocked until the handler returns.
+// the signal raised again here stays blocked until the handler returns. It ends every thread, so
+// runSteps() first waits for a run in progress on another one.
 void onFatalSignal(int signal) {
     runSteps();
     ::raise(signal);
@@ -42,13 +59,31 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Yields while condition() is true, at most for the time given. Monotonic time, so setting the
+// system clock can neither stretch nor cut short the wait.
+template <typename Condition> void yieldWhile(Condition condition, long long nanoseconds) {
+    const long long deadline = nanosecondsNow() + nanoseconds;
+    while (condition() && nanosecondsNow() < deadline)
+        ::sched_yield();
+}
+
+// Runs the steps from nextPosition on. The position moves past a step before the step is called, so
+// a call from inside a step goes on with the one after it, and no step is called twice.
+void runRemainingSteps() {
+    for (;;) {
+        const std::size_t position = nextPosition.fetch_add(1);
+        if (position >= 2 * kStepsPerPhase)
+            return;
+        const Phase phase = position < kStepsPerPhase ? Phase::Lines : Phase::Locks;
+        if (const Step step = table(phase)[position % kStepsPerPhase].load())
+            step();
+    }
+}
+
 } // namespace
 
 void waitForUses(const std::atomic<int>& users) noexcept {
-    // Monotonic time, so setting the system clock can neither stretch nor cut short the wait.
-    const long long deadline = nanosecondsNow() + kUseWaitNanoseconds;
-    while (users.load() > 0 && nanosecondsNow() < deadline)
-        ::sched_yield();
+    yieldWhile([&users] { return users.load() > 0; }, kUseWaitNanoseconds);
 }
 
 bool addStep(Phase phase, Step step) noexcept {
@@ -64,14 +99,20 @@
 }
 
 void runSteps() noexcept {
-    // Set before the first step runs: a step that itself faults comes back here through the
-    // handler, returns at once, and the signal can still end the process.
-    if (ran.exchange(true))
-        return;
-    for (const Phase phase : {Phase::Lines, Phase::Locks})
-        for (const std::atomic<Step>& slot : table(phase))
-            if (const Step step = slot.load())
-                step();
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // One exchange both starts the run and names its thread, so a signal that arrives in between
+    // cannot make the thread wait for itself. A failed one leaves the running thread in expected.
+    pid_t expected = 0;
+    if (runner.compare_exchange_strong(expected, self)) {
+        runRemainingSteps();
+        finished.store(true);
+    } else if (expected == self) {
+        // A step that itself faults comes back here through the handler: the other steps still
+        // run, and then the signal can end the process. After the run nothing remains.
+        runRemainingSteps();
+    } else {
+        yieldWhile([] { return !finished.load(); }, kRunWaitNanoseconds);
+    }
 }
 
 void runStepsOnFatalSignalsAndExit() noexcept {
